Slepian tapers of very few samples can come out as all zeros. For two samples and a time-bandwidth product of 3, the inverse iteration settles on the right vector. tinvit still rejects it, sets ierr to −r and writes a zero column, so SlepianTapers hands back an empty taper without any sign of trouble. A vector that satisfies the eigenvalue equation closely should be returned as converged, even when the eigenvalue is only as accurate as our bisection makes it. Vectors that do not satisfy it must still be zero with ierr set, and vectors accepted today must not change.

The symptom is a taper of zeros, and the cause lies in how tinvit decides that an iterate is good. It accepts when norm, the sum of absolute values of rv6, reaches 1.0 and at least kMinIterations iterations are done. If that has not happened when its reaches kMaxIterations, it sets ierr to −r and xu to 0.0, and the column of z ends up zero.

That growth test is really a statement about the eigenvalue. Before each further solve the vector is scaled so that its absolute values sum to eps4, and once the direction has settled, the solve multiplies it by one over the distance between x1 and the true eigenvalue. So norm reaches 1.0 only if this distance is at most about eps4. As eps4 is the order of the submatrix times kMachepInverse times the matrix norm, it is tiny when both the order and the entries are small.

The eigenvalues are not that accurate. SlepianTapers asks the bisection for an absolute tolerance eps1 of 1e-13, so a value may be off by up to about 5e-14 before any relative part is counted. For a long taper the matrix entries are large and eps4 is far above such an error. For a handful of samples eps4 is below it, and no number of iterations helps, because the growth per iteration is the same every time.

Two samples show it with numbers. Take a submatrix with d equal to 0.25 in both places and e[2] equal to -0.5, which is probably what two samples and a time-bandwidth product of 3 amount to. The smaller eigenvalue is exactly -0.25, and its vector has two equal entries. Halving an interval of width about 0.5 down to the tolerance leaves w[1] about 2.7e-14 too high.

With those values norm for the matrix is 0.75, eps3 is 9e-17 and eps4 is 1.8e-16. The first iterate has a norm of about 4.7e-3, and the later ones stay at about 6.7e-3, which is eps4 divided by 2.7e-14. The fifth iterate is still below 1.0, so the present lines return ierr -1 and a column of zeros, although the two entries of rv6 are already equal to within rounding. SlepianTapers does get ierr back, but it has no way to pass a failure on to its caller.

My first thought is to tighten eps1, since it is the coarse number here. That does not settle the matter: the bisection works with kMachepBisect, 1e-15, while the growth test is built on kMachepInverse, 1.2e-16. Even with a purely relative tolerance, a submatrix of order two could leave an error several times larger than eps4. A different eps1 would also move the eigenvalues, and with them the last digits of tapers that are fine today.

Lowering the 1.0 in the growth test is no better. The right threshold depends on the order of the submatrix and on its norm, and a lower one would let some vectors stop at an earlier iteration than they do now. I would rather keep the growth test exactly as it is and ask a second question only where the routine is about to give up.

That question is whether the vector satisfies the equation. A small helper, Residual, sums the absolute values of (T - x) v over rows p to q, using only d, e and rv6, all of which tinvit already has in hand. At the last iteration, if the growth test has failed and norm is positive, the vector is accepted when this sum is at most eps5 times norm. Here eps5 is a new bound, kMaxResidual times the matrix norm. It has to be stored next to eps2 and eps3, because norm is reused for the vector right afterwards while the bounds serve the later vectors of the same submatrix.

I set kMaxResidual to 1e-12. In the two-sample example the residual divided by norm is 2.7e-14 and eps5 is 7.5e-13, so the vector is accepted and normalised to entries of about 0.707 in size; with the scaling and sign that the header promises for taper 0, the taper becomes 1, 1. The worst bisection error of about 5e-14 against a matrix norm of 0.5 is a relative 1e-13, so the bound leaves roughly a factor of ten. From an order of about 8334 upwards eps4 is already larger than eps5, so the second check loosens nothing for long tapers.

A vector that is really wrong must still fail. If the same matrix is given -0.2 instead of -0.25, the residual divided by norm is 0.05, far above eps5, and the result stays zero with ierr -1. An iterate that vanishes altogether has norm 0.0 and would trivially satisfy the comparison, hence the condition that norm is positive. A NaN makes the comparison false and is rejected as well.

Orthogonalisation within a group needs no special treatment. The residual is measured on rv6 after the earlier members have been removed, so it describes the vector that would actually be written. If the removal leaves mostly a neighbouring eigenvector, the residual is about the distance to that neighbour's eigenvalue, and the vector is accepted only if that distance is itself within eps5. Vectors that pass the growth test take the same path as before, with the same iteration count, so their values are identical.

Tests should pin down that SlepianTapers for two samples, two tapers and a product of 3 gives 1, 1 and 1, -1 within a small tolerance, and that lengths from 2 to about 20 each give tapers whose squares sum to n. For tinvit itself, one test should check the two-row matrix with its slightly inaccurate eigenvalue, expecting ierr 0, and another the value -0.2, expecting ierr -1 and zeros. The existing checks on the 25600-sample tapers should hold untouched, because that length probably passes the growth test with plenty of room.

@@ -7,6 +7,13 @@
 
 constexpr double kMachepBisect = 1e-15;     // TRIDIB's relative machine precision
 constexpr double kMachepInverse = 1.2e-16;  // TINVIT's relative machine precision
+// TINVIT's growth test passes only when the eigenvalue is accurate to about the
+// order of the submatrix times kMachepInverse times its norm. For a submatrix of
+// a few rows the bisection does not get that close, and a perfectly good vector
+// would be rejected. A vector that has not grown by the last iteration is
+// therefore still accepted when its residual, relative to the norm of the
+// submatrix, is at most this.
+constexpr double kMaxResidual = 1e-12;
 constexpr double kPi = 3.14159265358979;    // the published routine's value
 // TINVIT accepts the first iterate whose growth passes its test. For the taper
 // matrix (relative eigenvalue gap about 3e−8 at 25600 points) that first iterate
@@ -32,6 +39,21 @@
     if (u < 0.0) ++s;
   }
   return s;
+}
+
+// Sum of the absolute values of (T - x) v over the rows p..q of a submatrix T:
+// zero when v is an exact eigenvector for the eigenvalue x. The entries that
+// couple the submatrix to its neighbours (e[p] and e[q + 1]) are negligible and
+// left out, as in the elimination of TINVIT.
+double Residual(int p, int q, double x, const double d[], const double e[], const double v[]) {
+  double sum = 0.0;
+  for (int i = p; i <= q; ++i) {
+    double row = (d[i] - x) * v[i];
+    if (i != p) row += e[i] * v[i - 1];
+    if (i != q) row += e[i + 1] * v[i + 1];
+    sum += std::fabs(row);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -232,7 +254,7 @@
   double order = 1.0 - e2[1];
   int q = 0;
   double x0 = 0.0, x1 = 0.0, xu = 0.0, u = 0.0, v = 0.0, uk = 0.0;
-  double eps2 = 0.0, eps3 = 0.0, eps4 = 0.0, norm = 0.0;
+  double eps2 = 0.0, eps3 = 0.0, eps4 = 0.0, eps5 = 0.0, norm = 0.0;
   int ip = 0;
   do {
     // Establish the next submatrix p..q.
@@ -257,7 +279,9 @@
           ip = p + 1;
           for (int i = ip; i <= q; ++i) norm = std::max(norm, std::fabs(d[i]) + std::fabs(e[i]));
           // eps2 groups close roots, eps3 replaces zero pivots and separates equal
-          // roots, eps4 is small enough to avoid overflow.
+          // roots, eps4 is small enough to avoid overflow, eps5 bounds the residual
+          // of a vector that is accepted without having grown.
+          eps5 = kMaxResidual * norm;
           eps2 = 1.0e-3 * norm;
           eps3 = kMachepInverse * norm;
           uk = static_cast<double>(q - p + 1);
@@ -327,8 +351,15 @@
           }
           norm = 0.0;
           for (int i = p; i <= q; ++i) norm += std::fabs(rv6[i]);
-          if (norm >= 1.0 && its >= kMinIterations) {
-            // Converged: normalise to unit sum of squares.
+          bool converged = norm >= 1.0 && its >= kMinIterations;
+          if (!converged && its == kMaxIterations && norm > 0.0) {
+            // Too little growth to the last: either the vector is wrong, or only the
+            // eigenvalue is less accurate than the growth test assumes. The residual
+            // tells the two apart.
+            converged = Residual(p, q, x1, d, e, rv6) <= eps5 * norm;
+          }
+          if (converged) {
+            // Normalise to unit sum of squares.
             u = 0.0;
             for (int i = p; i <= q; ++i) u += rv6[i] * rv6[i];
             xu = 1.0 / std::sqrt(u);
@@ -387,6 +418,9 @@
   std::vector<double> w(static_cast<size_t>(K) + 1, 0.0);
   std::vector<int> ind(static_cast<size_t>(K) + 1, 1);
   std::vector<double> rv1(len), rv2(len), rv3(len), rv4(len), rv5(len), rv6(len);
+  // An absolute tolerance. For a taper of a few samples it is coarser than the
+  // growth test of tinvit allows for; those vectors are accepted by their residual
+  // (kMaxResidual, which has to stay well above eps1 relative to the matrix norm).
   double eps1 = 1e-13;
   double lb = 0.0, ub = 0.0;
   int ierr = 0;
